When an output takes the place of an existing file on Linux, the new file keeps the old one's owner, group and permissions but drops its user extended attributes and its access control list. Tags, ratings and comments that a file manager stores there vanish, and people who had access through the list lose it. Replacing a file should carry both over. If the old file has no list, the new one should not end up with one inherited from the folder. Where these cannot be read or set, the output should still be delivered as it is now.

When `place` finds something under the target's name, it prepares the temporary file in two steps before the rename: `keepOwner` copies the owner and group, and `QFile::setPermissions` copies the permission bits. Then `std::filesystem::rename` puts the temporary file under the target's name. Everything else attached to the old inode is gone, because the name now leads to a different inode.

On Linux two such things matter to people who keep pictures. Extended attributes in the `user.` namespace hold tags, ratings and comments written by file managers. The access control list holds entries for particular users and groups beyond the usual three classes. Neither is part of the owner or of the permission bits, so the present two steps cannot carry them.

Take `a.png` with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the file under that name afterwards has mode 0644 and no tag. With the new step, `listxattr` gives the name, `attributeOf` reads the 7 bytes of the value, and `setxattr` writes them to the temporary file before the rename. The replaced `a.png` then has both mode 0644 and the tag.

A second case is a target whose list has an entry granting read and write to user 1001. Today the temporary file receives only the owner, group and permission bits, so that entry disappears. With the change, the value of `system.posix_acl_access` is copied byte for byte. The kernel shows the list's mask as the group bits of the mode, so the later `setPermissions` call should write the same mask back and leave the entry for user 1001 in place.

The right spot is `place` itself, between the two existing steps. Both the conversion and the export threads deliver through `KROutputFiles`, and a replacement should behave the same whichever way it is reached. Putting the work into one thread's code would leave the other behind. It also needs no new parameter, so callers stay as they are.

The order inside `place` matters. Setting a `user.` attribute needs write permission on the file, even for its owner. If the target has mode 0444 and its permissions were copied first, an ordinary process would then be refused every attribute. For the same reason the access control list goes after the other attributes, since it can take the owner's write permission away too. The permissions therefore stay the last step, and the owner stays the first.

A folder can have a default access control list, which the kernel gives to each file created in it. The temporary file may therefore carry a list even though the target has none. Copying only what exists would leave that inherited list on the replacement. So when no list can be read from the target, I call `removexattr` on the temporary file. On a file without a list that call changes nothing of interest.

I limit the copied attributes to the `user.` prefix plus the list. Other namespaces belong to the kernel or to system services, and a value there may describe the old bytes or need special rights. A `user.` attribute could also describe the old contents, a checksum for example, but a program that writes into the existing file leaves that attribute in place as well. Keeping it is therefore the behaviour people already know.

One alternative is to write the new bytes into the existing file instead of renaming over it, which would preserve everything on the inode. `writeInto` already does that kind of copy. But the comment on `place` states its purpose: no moment should pass without a file under the target's name. An in-place write that runs out of disk space halfway would also leave a damaged file. Copying the metadata onto the new file keeps the single-step replacement.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If it grows, the second call fails with `ERANGE`, and `readSized` asks for the size again. If it shrinks, the result is truncated to the bytes actually received. A size of 0 returns at once, because an attribute may legitimately be empty, and asking again with a zero-length buffer would only report a size. The list of names is read in the same way, so one helper serves both.

Failures are ignored, in the same spirit as `keepOwner`, which falls back to the group and then gives up quietly. A file system without extended attributes must not turn a finished conversion into a failed one. The result of `place` continues to depend on the rename alone. The calls and their header are Linux-specific in this form, so they sit behind `Q_OS_LINUX`; on other systems `keepAttributes` does nothing and replacement works as before.

A test should set a `user.` attribute on an existing target, replace it, and compare the value, including an empty value and a target of mode 0444. It should skip itself when the temporary folder's file system refuses such attributes. A further test could give the target an access control list, and another could put a default list on the folder with a target that has none, checking that the replacement has none either. The existing checks on contents and permissions should hold unchanged, since neither the rename nor the permission step differs.

@@ -4,9 +4,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -33,6 +39,41 @@
     return written && destination.error() == QFileDevice::NoError;
 }
 
+#ifdef Q_OS_LINUX
+// The name under which the kernel keeps a file's access control list among its attributes.
+const char accessListName[] = "system.posix_acl_access";
+
+// What read puts into a buffer, asked for its size first and again if it grew meanwhile;
+// nothing when read fails.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The value of file's attribute of that name; nothing when it has none that can be read.
+std::optional<QByteArray> attributeOf(const QByteArray &file, const QByteArray &name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
+}
+#endif
+
 // The owner and group of what target names; a process that may not give the file away keeps
 // at least the group, where it belongs to it.
 void keepOwner(const QString &temporary, const QString &target)
@@ -44,6 +85,37 @@
         return;
     if (::chown(temporaryName.constData(), existing.st_uid, existing.st_gid) != 0)
         (void)::chown(temporaryName.constData(), uid_t(-1), existing.st_gid);
+}
+
+// The user attributes of what target names, and its access control list or none; what cannot be
+// read or set is left out. The list goes last: it may take away the right to write, which
+// setting the other attributes needs.
+void keepAttributes(const QString &temporary, const QString &target)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(temporary);
+    const auto listed = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    const QList<QByteArray> names = listed.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = attributeOf(from, name))
+            (void)::setxattr(to.constData(), name.constData(), value->constData(),
+                             size_t(value->size()), 0);
+    }
+    // The folder may have handed the temporary file a default list that target does not have.
+    if (const auto accessList = attributeOf(from, accessListName))
+        (void)::setxattr(to.constData(), accessListName, accessList->constData(),
+                         size_t(accessList->size()), 0);
+    else
+        (void)::removexattr(to.constData(), accessListName);
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+#endif
 }
 
 } // namespace
@@ -91,11 +163,13 @@
 }
 
 // In one step, so that no moment passes without a file under the target's name. The owner goes
-// first: giving a file away clears its set-id bits, which the permissions then restore.
+// first: giving a file away clears its set-id bits, which the permissions then restore. The
+// attributes go before the permissions, which may forbid writing and with it setting them.
 bool KROutputFiles::place(const QString &temporary, const QString &target)
 {
     if (QFileInfo::exists(target)) {
         keepOwner(temporary, target);
+        keepAttributes(temporary, target);
         QFile::setPermissions(temporary, QFile::permissions(target));
     }
     std::error_code error;
